The editor test opens a second editor after the first one is destroyed, but it checks little more than that the calls return true. An editor that reopens without a window, stays blank or ignores a new size would still pass. So would a plug-in that is destroyed with its editor open and leaves the editor's window inside the host's. Reopening an editor is everyday use in a host, so the test should confirm that the reopened editor embeds, paints and resizes, and that its window disappears along with the instance.

After the first editor is destroyed, the test confirms that the host window has no children. It then calls create and set_parent for a second editor, runs the main loop for 100 ms and expects host.problems() to be empty. Nothing there asks the X server what the second editor did. When the scope ends, the instance is destroyed with that editor still open, and the checks next to that point cover only the host's timers and file descriptors.

The gap matters because a second editor can fail in ways a first one does not. State left over from the first could make the second skip creating its window or never repaint. Suppose create and set_parent both return true, but no X window appears. Under the present lines both ASSERT_TRUE calls pass, and an empty problem list passes too, so the test is green. With the new lines, childrenOf gives a list of size 0, which is not 1, and the test stops there with a message about the second editor.

I keep these checks in the same test instead of writing a separate one. The case depends on a first editor having lived and gone in the same instance, and that state already exists at this point. A separate test would have to repeat the whole setup to reach it. The second editor also gets a show call, because without it I would be relying on set_parent alone to make the window visible, and that is not something a host should assume.

For painting I count colours in the host window before and after the second editor opens. Once the first editor's window is gone, the server fills the uncovered area with the host window's background, so the region must hold exactly one colour. That makes the later count meaningful, because pixels from the first editor cannot contribute to it. If the second editor draws nothing but black, the count stays at 1, and the check for more than 2 fails, whereas the present lines would accept that editor.

Both counts use the same 420 by 480 corner. Asking for a larger area is risky, since XGetImage fails when the rectangle reaches past the screen, and the test server's screen may be small. The corner is probably within the region the first editor's paint check already reads. The main loop runs for 800 ms instead of 100 so that the editor has time for its first paint. No audio step runs alongside it, which also covers an editor opened while the plug-in is idle; its static content alone should give more than two colours.

For resizing I use 640 by 720, which differs from the 300 by 300 and the 700 by 800 that the first editor was given, so a size carried over from it cannot pass by accident. The existing attributes variable is reused, but the result of XGetWindowAttributes is asserted first. A failed query would otherwise leave old values in the struct and produce a misleading size message.

The final check needs more care about timing. The plug-in probably talks to the server over its own connection, so an XSync on the test's display says nothing about whether the plug-in's last requests have been handled. I also don't want to run the host's main loop there, because the instance it would call back into has already been destroyed. A small helper therefore asks the server again every 20 ms, up to 100 times, and returns as soon as the children are gone. In the good case it costs almost nothing. A window that is really left behind makes it return false after about two seconds, where the present lines finish without noticing.

What this pins down is the full life of a reopened editor: one child window, visible content, a size the server confirms, and no window left after the instance goes. The check on host.problems() stays after the new calls, so any misuse they provoke is still caught. The timer and file descriptor checks are unchanged. The helper needs chrono and thread from the standard library, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +37,19 @@
                 XFree (children);
         }
         return result;
+    }
+
+    /** True as soon as a window has no children; asks the server again for about two seconds. */
+    bool losesItsChildren (Display* display, Window window)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            if (childrenOf (display, window).empty())
+                return true;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+        return false;
     }
 
     /** Number of distinct pixel values in a region of a window. */
@@ -184,11 +199,27 @@
         XSync (display, False);
         // After destroy and a short loop the host window has no children left.
         EXPECT_TRUE (childrenOf (display, parent).empty()) << "the editor's window is gone";
-
-        // A second editor after the first one's end.
+        // The server fills the uncovered area with the host window's background, so the colours
+        // counted for the second editor cannot be left over from the first.
+        EXPECT_EQ (distinctColours (display, parent, 420, 480), 1u) << "only the background is left";
+
+        // A second editor after the first one's end; no audio step runs alongside this loop.
         ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
         ASSERT_TRUE (gui->set_parent (plugin, &window));
+        ASSERT_TRUE (gui->show (plugin));
+        host.runMainLoop (800);
+        XSync (display, False);
+        const auto reopened = childrenOf (display, parent);
+        ASSERT_EQ (reopened.size(), 1u) << "the second editor's window sits inside the host's";
+        EXPECT_GT (distinctColours (display, parent, 420, 480), 2u) << "the second editor has painted";
+
+        // A size the first editor was never given.
+        ASSERT_TRUE (gui->set_size (plugin, 640, 720));
         host.runMainLoop (100);
+        XSync (display, False);
+        ASSERT_NE (XGetWindowAttributes (display, reopened.front(), &attributes), 0);
+        EXPECT_EQ (attributes.width, 640);
+        EXPECT_EQ (attributes.height, 720);
         EXPECT_TRUE (host.problems().empty());
     }   // destroyed with its editor still open
 
@@ -196,6 +227,8 @@
     // descriptors.
     EXPECT_TRUE (host.timers.empty());
     EXPECT_TRUE (host.fds.empty());
+    // The host's loop has no instance to call any more, so this only asks the server.
+    EXPECT_TRUE (losesItsChildren (display, parent)) << "the open editor's window goes with the instance";
 
     XDestroyWindow (display, parent);
     XCloseDisplay (display);
